The writer's failure tests check the code a failed DGNWRITE returns and little about what happens afterwards. They should also show that the same drawing still writes whole after a cancelled export, a full device or a foreign exception, and that a missing folder is not created. The foreign exception should be tried on polylines and arcs as well as text. The refused V8 setting should be shown to leave an existing file untouched, and the V7 write after it to hold its line. Keep today's expected codes; the two failure tests may move to their own suite.

The failure tests stop at the return code. FailuresAreCodes checks -32765 for a missing folder, -32758 for a meter cancelled on its first step and -32766 for /dev/full, and then it ends. The host, however, lives on after a failed export, and the user will typically fix the cause and export the same drawing again. If a failure left the meter, the drawing or the output in a bad state, these tests would still pass.

The exception test is narrow in another way. CThrowingExport overrides only ExportText, and the drawing in that test holds a single text. So the exception always comes from the one operation the walk has to call, with no other graphic around it. The comment says the writer fails in the middle of the walk, but nothing else is there to be in the middle of. An exception out of ExportPolyline or ExportArc is not tried at all.

The V8 part has a similar gap. With varV7 set to 0 the test writes to b.dgn, expects -32757 and checks that b.dgn does not exist. That covers a new path only. The costlier mistake would be to damage a file the user already has, and a.dgn is sitting there ready for that check. After varV7 goes back to 1, the test trusts the 0 from the write and never reads b.dgn.

For the follow-up check I want a drawing whose content I can count in the file. A small fixture derived from ExportTest suits this: its SetUp adds a two-point line, a three-point line string, an open arc and a text. In a V7 design file those are element types 3, 4, 16 and 17. ExpectWholeWrite writes the drawing through WriteRead, which already expects 0 from DGNWRITE and loads the file back, and then expects exactly one element of each of the four types. I choose an open arc over a circle because an open arc can only sensibly be type 16.

I considered writing a reference file first and comparing its dump with the one written after the failure. That would compare more, but it puts a successful export before the cancelled one. I would then have to be sure how HostMeterCancelAt counts steps across exports, and that still has to be checked. Fixed type counts need no earlier write, so the cancelled export remains the first one that gets as far as stepping the meter, probably just as it is today. For the same reason I put no whole write between the missing-folder case and the cancel; the one after the cancel follows both failures anyway.

Take the cancel case as an example. Today Write(File("cancel.dgn")) gives -32758, the meter is reset with HostMeterCancelAt(0), and the test moves on to the device. With the new check the same path is written again right after the reset, and the file must come back with one element each of types 3, 4, 16 and 17. Using the same name is deliberate, because a retry normally goes over whatever the cancelled export left behind. I make no claim about whether a partial file remains, since no present check settles that. After /dev/full the drawing goes to an ordinary file and gets the same count.

For the missing folder I add only that File("missing") still does not exist afterwards. That fits the -32765 the test already expects, since a writer that created the folder would probably have been able to open the file.

CThrowingExport gets a choice of operation. It overrides ExportPolyline, ExportArc and ExportText; each throws the same std::runtime_error if it is the chosen one and otherwise hands the graphic to CDgnExport. With Operation::Arc, for example, the lines go out normally and the arc throws, and ExportDrawing must answer -32762. Today that value is checked for a text alone. Because -32762 could in principle come from some other fault in the file, the writer also records that it threw, and the test checks this, so an operation that is never reached cannot pass unnoticed.

I keep to std::runtime_error and do not add std::bad_alloc or a thrown int. The present test fixes the answer for runtime_error only, and memory exhaustion may well have a code of its own. The writer must also be destroyed before the retry, because it is itself the output stream on throw.dgn. An inner scope in the loop takes care of that, and the whole write then goes over the same path.

In the V8 test I read the bytes of a.dgn, write to it with varV7 still 0, expect -32757 and compare the bytes again. The test's own comment says this road stops before its save, so the content should be identical. I compare with EXPECT_TRUE on the equality, as EXPECT_EQ would print two binary files on a mismatch. Once varV7 is 1 again, b.dgn is read back and must hold exactly one type 3 element, the line this test draws.

The two failure tests take the name of the new fixture as their suite, since gtest ties a suite to one fixture class. Anyone who filters on ExportTest.FailuresAreCodes has to use the new suite name. The module, descriptor and V8 tests stay in ExportTest, where the four sample graphics would only get in the way of the single line that the V8 test counts. The comment at the top of the file also mentions the retry now, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The translator as the host meets it: its entries through the host's loader, the V8 setting, and
-// the failures DGNWRITE reports (nothing escapes it).
+// the failures DGNWRITE reports (nothing escapes it), after which the same drawing still writes whole.
 #include "exportfixture.h"
 
 #include <cstring>
@@ -11,6 +11,24 @@
 using namespace translatortest;
 
 const char* const kModule = "DgnTranslator.so";
+
+// A drawing of four graphics, each an element type of its own, and the check that it writes whole.
+class WriteFailureTest : public ExportTest {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        Line(Model(), {CVertex(0, 0, 0), CVertex(10, 5, 2)});
+        Line(Model(), {CVertex(0, 0, 0), CVertex(10, 5, 2), CVertex(3, 3, 3)});
+        ArcOf(Model(), CVertex(5, 5, 0), 2, 0, 1.5);
+        Text(Model(), CVertex(1, 1, 0), "ABC", 2.5);
+    }
+    // Writes the drawing and finds its line, line string, arc and text once each in the file.
+    void ExpectWholeWrite(const char* name) {
+        const ReadBack file = WriteRead(name);
+        for (int type : {3, 4, 16, 17})
+            EXPECT_EQ(file.OfType(type).size(), 1u) << name << ", type " << type;
+    }
+};
 
 TEST_F(ExportTest, ModuleEntriesAndTexts) {
     const auto t = LoadModule(kModule);
@@ -65,36 +83,76 @@
     SetIni("DGN_Export", "varV7", "0");
     EXPECT_EQ(t->Write(File("b.dgn").c_str(), 0, Model(), d_, app_, 1), -32757);
     EXPECT_FALSE(std::filesystem::exists(File("b.dgn")));
+    // A file already there stays as it was.
+    const std::string before = ReadFile(File("a.dgn"));
+    EXPECT_EQ(t->Write(File("a.dgn").c_str(), 0, Model(), d_, app_, 1), -32757);
+    EXPECT_TRUE(ReadFile(File("a.dgn")) == before);
     SetIni("DGN_Export", "varV7", "1");
     EXPECT_EQ(t->Write(File("b.dgn").c_str(), 0, Model(), d_, app_, 1), 0);
+    EXPECT_EQ(Read(File("b.dgn")).OfType(3).size(), 1u);
 }
 
-TEST_F(ExportTest, FailuresAreCodes) {
-    Line(Model(), {CVertex(0, 0, 0), CVertex(10, 5, 2), CVertex(3, 3, 3)});
-    Text(Model(), CVertex(1, 1, 0), "ABC", 2.5);
+TEST_F(WriteFailureTest, FailuresAreCodes) {
     // A folder that does not exist: the file never opened.
     EXPECT_EQ(Write(File("missing/a.dgn")), -32765);
+    EXPECT_FALSE(std::filesystem::exists(File("missing")));
     // A meter cancelled on its first step.
     HostMeterCancelAt(1);
     EXPECT_EQ(Write(File("cancel.dgn")), -32758);
     HostMeterCancelAt(0);
+    ExpectWholeWrite("cancel.dgn");
     // A device that takes no byte.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(Write("/dev/full"), -32766);
+        ExpectWholeWrite("afterfull.dgn");
     }
 }
 
-// A writer that fails with an exception of its own kind in the middle of the walk.
+// A writer that fails with an exception of its own kind when the walk reaches the chosen operation.
 class CThrowingExport : public CDgnExport {
 public:
-    using CDgnExport::CDgnExport;
-    void ExportText(CText3D&) override { throw std::runtime_error("not a filter error"); }
+    enum class Operation { Polyline, Arc, Text };
+
+    CThrowingExport(AppStruct* app, GraphicStruct* root, DrawingStruct* drawing, const std::string& path,
+                    Operation failing)
+        : CDgnExport(app, root, drawing, CHMatrix(), 1, path.c_str()), m_failing(failing) {}
+
+    void ExportPolyline(CPolyLine3D& polyline) override {
+        FailIn(Operation::Polyline);
+        CDgnExport::ExportPolyline(polyline);
+    }
+    int ExportArc(CArc3D& arc) override {
+        FailIn(Operation::Arc);
+        return CDgnExport::ExportArc(arc);
+    }
+    void ExportText(CText3D& text) override {
+        FailIn(Operation::Text);
+        CDgnExport::ExportText(text);
+    }
+    bool HasThrown() const { return m_thrown; }
+
+private:
+    void FailIn(Operation operation) {
+        if (operation != m_failing) return;
+        m_thrown = true;
+        throw std::runtime_error("not a filter error");
+    }
+
+    Operation m_failing;
+    bool m_thrown = false;
 };
 
-TEST_F(ExportTest, ExceptionsOfOtherKindsAreIllegalFormat) {
-    Text(Model(), CVertex(1, 1, 0), "ABC", 2.5);
-    CThrowingExport writer(app_, Model(), d_, CHMatrix(), 1, File("throw.dgn").c_str());
-    EXPECT_EQ(writer.ExportDrawing(), -32762);
+TEST_F(WriteFailureTest, ExceptionsOfOtherKindsAreIllegalFormat) {
+    using Operation = CThrowingExport::Operation;
+    for (Operation failing : {Operation::Polyline, Operation::Arc, Operation::Text}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        {
+            CThrowingExport writer(app_, Model(), d_, File("throw.dgn"), failing);
+            EXPECT_EQ(writer.ExportDrawing(), -32762);
+            EXPECT_TRUE(writer.HasThrown());
+        }
+        ExpectWholeWrite("throw.dgn");
+    }
 }
 
 } // namespace
